`vqetool dump` can only print a whole list, so looking at one question of a long list means searching through the entire JSON output. Let the command take an optional question number or range after the file, as in `dump FILE 3` or `dump FILE 3-5`, counting from 1, and print only those questions. Each question printed this way should carry its place in the list under the key `number`. A range past the end of the list should fail with a message giving the question count. Other extra words stay refused, and a dump without numbers must not change.

Today `runDump` accepts exactly one positional argument. Any other count produces the line «лишний параметр «%1»: файл один» and `UsageExitStatus`. Once the file is loaded, `dumpJson` loops from index 0 to `questions.size()` and writes every question. There is no way to ask for part of a list, and the output does not say which position a question holds, so a reader has to count objects to find the third one.

The selection has to arrive as a positional word and not as an option. The options of the commands are declared in main.cpp, which refuses unknown ones, so a new option could not work from this file alone. The sibling `render` command already takes a question number after the file, so `dump FILE 3` also fits the tool. The usage text that main writes probably mentions only FILE, and it should be brought up to date separately.

I accept two forms: a single number, and two numbers joined by a hyphen. Splitting the word at the hyphen gives one or two parts, and reading the first and last part covers both forms, because for a single number they are the same part. Both must parse as integers, the first must be at least 1, and the last must not be below the first. Anything else, such as `0`, `5-3`, `3-` or `b.vqe`, is not a range.

A word that is not a range keeps the treatment it has now. For `dump a.vqe b.vqe` the number of accepted arguments stays 1, so the message still names `b.vqe` and the status is still `UsageExitStatus`. With a valid range, the accepted number becomes 2, and a third word is the one reported. So `dump a.vqe 3 x`, which today complains about `3`, will complain about `x`. That is right, since `3` is then a legitimate argument. An empty argument list still ends in the same message with an empty name.

The excerpt keeps the shape of the full dump: version, name, comment, and a `questions` array. A script that reads the array can therefore read either output. What would be lost is the position, because the third question would become the first element of the array. For that reason each question in an excerpt starts with a `number` field. I leave this field out of the full dump, where array order already gives the position and where scripts or tests probably compare the text exactly.

Take a list of five questions. `dump a.vqe 3` currently prints «лишний параметр «3»: файл один» and returns 2. With the range it loops from index 2 up to, but not including, 3, and prints one question beginning with `"number": 3`. `dump a.vqe 2-4` covers indexes 1 to 3 and prints numbers 2, 3 and 4. `dump a.vqe` has no range, so the bounds are 0 and 5 and the text is the same as before.

The upper bound is checked after loading, when the question count is known. This check must come before `dumpJson`, because the loop calls `at(i)` on both `questions` and `pictures`. For `4-9` on the same five questions I throw a `VelmoError` with the text «вопроса 9 нет в списке: вопросов в нём 5». The existing catch block writes that message, so a missing question is reported like any other failure on the file. I prefer refusing to clipping the range silently, because a shortened answer could pass for a complete one. An empty list refuses every range for the same reason.

`readQuestionFrom` could read a single question directly, but I keep `loadQuestionsFrom`. It already fills the picture headers beside the questions, it gives the count that the check needs, and one path serves both the full dump and the excerpt. It also avoids relying on whether `questionNo` counts from 0 or 1, which would have to be checked first. The cost is that the whole list is read even for one question, which a full dump does anyway.

Tests should pin the full dump byte for byte, a single number, a range in the middle, and a range ending exactly at the last question. They should also cover one past the end, `0`, a reversed range, and a second file name, which must keep its present message. A third word after a valid range deserves a case as well, because the reported word differs there.

@@ -1,17 +1,41 @@
-// vqetool dump FILE: the list as the editor reads it, as JSON.
+// vqetool dump FILE [N | N-M]: the list as the editor reads it, as JSON; with
+// numbers, only those of its questions (the first one is 1).
 #include "Commands.h"
 #include "platform/VelmoError.h"
 #include "store/BmpImage.h"
 #include "store/ListStore.h"
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 namespace {
 constexpr int VersionOffset = 23;
 
-// The dump's keys stand in a fixed order (version, name, comment, questions; text,
-// answers, picture; width, height, bits), so the text is put together here and
-// only the strings are escaped by the JSON writer.
+// The questions to dump, by their numbers in the list: first to last, both included.
+struct QuestionRange
+{
+    int first = 1;
+    int last = 1;
+};
+
+// The range a word "N" or "N-M" stands for; none for any other word.
+std::optional<QuestionRange> parseQuestionRange(const QString &word)
+{
+    const QStringList ends = word.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first)
+        return std::nullopt;
+    return QuestionRange{first, last};
+}
+
+// The dump's keys stand in a fixed order (version, name, comment, questions; number
+// in a dump of chosen questions, text, answers, picture; width, height, bits), so
+// the text is put together here and only the strings are escaped by the JSON writer.
 QByteArray jsonString(const QString &s)
 {
     const QByteArray array = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
@@ -32,20 +56,29 @@
         + jsonField("bits", QByteArray::number(picture.bitCount)) + "}";
 }
 
-QByteArray questionJson(const Question &q, const BmpInfo &picture)
+// Number is the question's place in the list, 0 to leave it out.
+QByteArray questionJson(const Question &q, const BmpInfo &picture, int number)
 {
     QByteArrayList answers;
     for (const QString &a : q.answers)
         answers.append(jsonString(a));
-    return "{" + jsonField("text", jsonString(q.text)) + ", " + jsonField("answers", "[" + answers.join(", ") + "]")
+    QByteArray numberField;
+    if (number > 0)
+        numberField = jsonField("number", QByteArray::number(number)) + ", ";
+    return "{" + numberField + jsonField("text", jsonString(q.text)) + ", "
+        + jsonField("answers", "[" + answers.join(", ") + "]")
         + ", " + jsonField("picture", pictureJson(q, picture)) + "}";
 }
 
-QByteArray dumpJson(int version, const ListInfo &info, const QList<Question> &questions, const QList<BmpInfo> &pictures)
+// Range, when given, lies within the questions.
+QByteArray dumpJson(int version, const ListInfo &info, const QList<Question> &questions, const QList<BmpInfo> &pictures,
+                    const std::optional<QuestionRange> &range)
 {
     QByteArrayList list;
-    for (qsizetype i = 0; i < questions.size(); ++i)
-        list.append("    " + questionJson(questions.at(i), pictures.at(i)));
+    const qsizetype begin = range ? range->first - 1 : 0;
+    const qsizetype end = range ? range->last : questions.size();
+    for (qsizetype i = begin; i < end; ++i)
+        list.append("    " + questionJson(questions.at(i), pictures.at(i), range ? int(i + 1) : 0));
     const QByteArray questionsJson = list.isEmpty() ? QByteArrayLiteral("[]") : "[\n" + list.join(",\n") + "\n  ]";
     return "{\n  " + jsonField("version", QByteArray::number(version)) + ",\n  " + jsonField("name", jsonString(info.name))
         + ",\n  " + jsonField("comment", jsonString(info.comment)) + ",\n  " + jsonField("questions", questionsJson)
@@ -56,8 +89,12 @@
 int runDump(const QCommandLineParser &line)
 {
     const QStringList args = line.positionalArguments();
-    if (args.size() != 1) {
-        writeErrorLine(QStringLiteral("vqetool dump: лишний параметр «%1»: файл один").arg(args.value(1)));
+    std::optional<QuestionRange> range;
+    if (args.size() > 1)
+        range = parseQuestionRange(args.at(1));
+    const int accepted = range ? 2 : 1; // the file, and the range when there is one
+    if (args.size() != accepted) {
+        writeErrorLine(QStringLiteral("vqetool dump: лишний параметр «%1»: файл один").arg(args.value(accepted)));
         return UsageExitStatus;
     }
     const QString path = args.first();
@@ -70,7 +107,12 @@
         QList<BmpInfo> pictures;
         loadQuestionsFrom(path, questions, &pictures);
 
-        writeOut(dumpJson(version, info, questions, pictures));
+        if (range && range->last > questions.size())
+            throw VelmoError(QStringLiteral("вопроса %1 нет в списке: вопросов в нём %2")
+                                 .arg(range->last)
+                                 .arg(questions.size()));
+
+        writeOut(dumpJson(version, info, questions, pictures, range));
         return 0;
     } catch (const VelmoError &e) {
         writeErrorLine(e.message());
